The daytime exchange tests say too little about exchanges through a configured proxy. They should pin three more things. A tunnelled exchange must finish by the same rule as a direct one, whether the server holds or resets the connection after its answer. A proxy that refuses, or cannot reach the server, must give the documented error and must not be bypassed. With a refusing proxy, the display must still work while the sync fails and leaves the clock alone. An http_proxy value in the caller's environment must not influence these tests, and must survive them.

The proxy support in this file starts with ScopedProxy, which writes http_proxy in its constructor and unsets it in its destructor. Its own comment admits that a value set before the scope is gone after it. That is harmless while a scope is used once in isolation. It becomes a weakness when more tests depend on whether a proxy is configured, because the state a test starts from then depends on which tests ran before it.

Take a shell in which http_proxy already holds some value P. Under the present lines, a test that asks with ProxyMode::System before any ScopedProxy has existed goes through P. The same test run after a ScopedProxy has ended goes direct, because the variable is now unset. The result therefore depends on test order, and P is lost for the rest of the process.

The simple remedy is to remember P and put it back, but that alone makes matters worse for the tests that expect a direct route. They would then see P every time instead of only sometimes. So I need both halves: the scope restores what it found, and the fixture starts every exchange test with no proxy at all. A ScopedProxy that accepts an absent url covers the second half without a second class.

I hold the url as std::optional<QByteArray>, since the file already includes the optional header and uses the type for a missing answer. An absent value means unset, which I keep apart from an empty string. The constructor checks qEnvironmentVariableIsSet before reading the variable, so a value that was set but empty also comes back as it was. The existing calls that pass a QByteArray still compile, because it converts to the optional.

With a noProxy member in the fixture, the scopes nest naturally. With P in the environment, the member saves P and unsets the variable. A test's own scope then finds nothing, sets its proxy and unsets it again at the end, and the member finally puts P back. I declare the member after the fake services and the clients, so the comment that says fake is built first and destroyed last remains true.

The next gap is the rule for when an exchange ends. The direct test measures the time, asks, and compares connected, bytes and error for each case. Nothing in that loop uses a proxy, as the request is built with ProxyMode::Direct. A socket that reaches its server through a CONNECT tunnel takes a different path inside Qt, so the same outcome there deserves a check of its own.

I considered adding a route column to the direct table and running every case both ways. That fits badly, because the cases without a server mean different things through a proxy. A port that refuses directly is reported as Refused, while a forwarding proxy that meets the same closed port answers 502. An unresolvable name is also no failure of the client's own when the proxy does the resolving. A separate, short table that holds only the cases with the same meaning on both routes is easier to read.

What both tests do share is the asking and checking. I move the measured ask and its comparisons into a fixture function, expectReply, which takes the request and the whole expected reply. The quick client moves into the fixture with it, with its bound of 1'000 ms unchanged, and the 5 s hang check stays as it is. The direct loop then makes one call and loses no comparison.

The tunnelled table has three cases. A line followed by a held connection must return the line with no error, so the client does not wait for a close that never comes. A line followed by a reset must give the same. A lone line feed followed by a held connection must wait out the bound: connected is true, the bytes are "\n" and the error is TimedOut. In all three the received bytes equal the answer sent, so one column serves for both.

One forwarding proxy stays up for the whole table, while the daytime server is rebuilt for each case. The proxy's connection count must rise by one with each case. Without that check, a client that ignored the proxy would pass all three, because the same server also listens on loopback where a direct connection finds it. I leave out an empty answer and an unterminated line in the tunnel: how Qt reports a close that follows directly on the proxy's 200 reply still has to be checked.

For failures, the comments on DaytimeError are the contract. Refused covers the host or the proxy refusing the connection, and Other covers a proxy that failed. A forwarding LoopbackServer with nothing behind it answers 502, so that exchange should give connected false, no bytes and Other. One recorded request shows that the failure really came from the proxy and not from a direct attempt.

For the refusing proxy I need a port on which nothing listens. I do not want to hard-code one, so I start a LoopbackServer on a free port, take its url and let it go. Another process could in theory claim that port in between, but these tests run in a private network namespace, so that is very unlikely. In this test a working daytime server listens at the same time. If the client quietly fell back to a direct connection, it would return the line; instead I expect Refused and a connection count of 0. A Direct request in the same scope must still return the line.

The last test looks at what the program makes of this. AtomicTime.h says the display asks directly and the sync uses the system's proxy settings. With the refusing proxy configured, GetAtomicTime must therefore still give "04-07-05 14:23:05.754". SyncLocalTime must report that the clock was not set, with the message "Cannot find host!", and the fake clock setter must have received no time. A refused proxy gives the same three reply fields as a refused port, so the message is probably the one the program already gives there. The server must have seen one connection, which is the display's.

Each new test configures one proxy and keeps it, which avoids depending on how quickly a system proxy lookup notices a changed variable. The added running time is small: only the lone line feed has to wait out a bound, and that bound is one second. No production code has to change, because every expectation follows from the documented meaning of ProxyMode, DaytimeError and the loopback servers.

@@ -33,11 +33,30 @@
 // Sets http_proxy for one scope.
 class ScopedProxy final {
 public:
-    explicit ScopedProxy(const QByteArray& url) { qputenv("http_proxy", url); }
-    // The destructor unsets http_proxy rather than restoring any earlier value, so a value set
-    // before the scope is gone after it.
-    ~ScopedProxy() { qunsetenv("http_proxy"); }
+    // Without a url, http_proxy is unset for the scope.
+    explicit ScopedProxy(const std::optional<QByteArray>& url)
+    {
+        if (qEnvironmentVariableIsSet("http_proxy"))
+            earlier_ = qgetenv("http_proxy");
+        set(url);
+    }
+    // Puts back the value the scope found, or unsets http_proxy when there was none.
+    ~ScopedProxy() { set(earlier_); }
+
+private:
+    static void set(const std::optional<QByteArray>& url)
+    {
+        if (url)
+            qputenv("http_proxy", *url);
+        else
+            qunsetenv("http_proxy");
+    }
+
+    std::optional<QByteArray> earlier_;
 };
+
+// The url of a proxy that refuses connections: the server that had the port is already gone.
+QByteArray refusingProxyUrl() { return LoopbackServer(LoopbackServer::reply({})).url({}).toLatin1(); }
 
 // --- The line rule, without a network ---
 
@@ -84,6 +103,23 @@
     // Declared before client, so it is built first and destroyed last.
     FakeServices fake;
     QtDaytimeClient client;
+    // Built with 1'000 as its bound, so a timed-out case stays far inside the 5 s hang check.
+    QtDaytimeClient quick{1'000};
+    // Every test starts without a proxy, whatever the environment says.
+    const ScopedProxy noProxy{std::nullopt};
+
+    // Asks once with the quick client and checks every field of the reply.
+    void expectReply(const DaytimeRequest& request, const DaytimeReply& expected)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const DaytimeReply reply = quick.ask(request);
+        // The limit is well above the client's bound: it catches an exchange that never ends, not
+        // a slow one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the exchange hung";
+        EXPECT_EQ(reply.connected, expected.connected);
+        EXPECT_EQ(reply.bytes, expected.bytes);
+        EXPECT_EQ(reply.error, expected.error);
+    }
 };
 
 // One raw exchange: what the server sends and how it then ends the connection, the host asked for,
@@ -126,8 +162,6 @@
         {"empty host name", std::nullopt, Ending::Close, "", false, {}, DaytimeError::NoConnection},
         {"no route to the host", std::nullopt, Ending::Close, "192.0.2.1", false, {}, DaytimeError::NoConnection},
     };
-    // Built with 1'000 as its bound, so the timed-out case stays far inside the 5 s hang check.
-    QtDaytimeClient quick(1'000);
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Optional so that cases without an answer start no server and the port refuses; it is
@@ -138,15 +172,7 @@
             ASSERT_TRUE(server->isListening());
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        const DaytimeReply reply = quick.ask({c.host, "vb wininet", ProxyMode::Direct});
-        // The limit is well above the client's bound: it catches an exchange that never ends, not
-        // a slow one.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the exchange hung";
-
-        EXPECT_EQ(reply.connected, c.connected);
-        EXPECT_EQ(reply.bytes, c.received);
-        EXPECT_EQ(reply.error, c.error);
+        expectReply({c.host, "vb wininet", ProxyMode::Direct}, {c.connected, c.received, c.error});
     }
 }
 
@@ -187,6 +213,51 @@
     // The CONNECT line names the host with port 13, and the User-Agent is the one passed to ask.
     EXPECT_TRUE(request.startsWith("CONNECT time-z.nist.example:13 HTTP/1.1\r\n")) << request.toStdString();
     EXPECT_TRUE(request.contains("\r\nUser-Agent: Tolvane\r\n")) << request.toStdString();
+}
+
+TEST_F(DaytimeExchangeTest, TunnelledExchangeEndsAsADirectOne)
+{
+    using Ending = DaytimeServer::Ending;
+    const struct {
+        const char* name;
+        QByteArray answer; // also the bytes expected back
+        Ending ending;
+        DaytimeError error;
+    } cases[] = {
+        {"line, then the connection held", Line, Ending::Hold, DaytimeError::None},
+        {"line, then reset", Line, Ending::Reset, DaytimeError::None},
+        {"only the leading line feed, then held", "\n", Ending::Hold, DaytimeError::TimedOut},
+    };
+    LoopbackServer proxy(LoopbackServer::forwardTo(QtDaytimeClient::Port));
+    const ScopedProxy configured(proxy.url({}).toLatin1());
+    int tunnels = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaytimeServer server(QtDaytimeClient::Port, c.answer, c.ending);
+        ASSERT_TRUE(server.isListening());
+        expectReply({Server, "daytime test", ProxyMode::System}, {true, c.answer, c.error});
+        EXPECT_EQ(proxy.connectionCount(), ++tunnels) << "the exchange did not use the proxy";
+    }
+}
+
+TEST_F(DaytimeExchangeTest, RefusingProxyIsNotBypassed)
+{
+    // The server would answer a direct connection, so falling back to one would show.
+    DaytimeServer server(QtDaytimeClient::Port, Line);
+    ASSERT_TRUE(server.isListening());
+    const ScopedProxy configured(refusingProxyUrl());
+    expectReply({Server, "daytime test", ProxyMode::System}, {false, {}, DaytimeError::Refused});
+    EXPECT_EQ(server.connectionCount(), 0);
+    expectReply({Server, "daytime test", ProxyMode::Direct}, {true, Line, DaytimeError::None});
+}
+
+TEST_F(DaytimeExchangeTest, ProxyThatCannotReachTheServerIsAnError)
+{
+    // No daytime server is started, so the proxy answers the tunnel request with 502.
+    LoopbackServer proxy(LoopbackServer::forwardTo(QtDaytimeClient::Port));
+    const ScopedProxy configured(proxy.url({}).toLatin1());
+    expectReply({Server, "daytime test", ProxyMode::System}, {false, {}, DaytimeError::Other});
+    EXPECT_EQ(proxy.requests().size(), 1U);
 }
 
 // --- What the program makes of it ---
@@ -278,4 +349,19 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST_F(DaytimeExchangeTest, RefusingProxyStopsOnlySync)
+{
+    DaytimeServer server(QtDaytimeClient::Port, Line);
+    ASSERT_TRUE(server.isListening());
+    const ScopedProxy configured(refusingProxyUrl());
+
+    EXPECT_EQ(GetAtomicTime(Server), "04-07-05 14:23:05.754");
+    const SyncOutcome outcome = SyncLocalTime(Server, SyncMethod::Daytime);
+    EXPECT_FALSE(outcome.clockSet);
+    EXPECT_EQ(outcome.message, "Cannot find host!");
+    EXPECT_TRUE(fake.clockSetter.setTimes.empty());
+    // The one connection is the display's.
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 } // namespace
